A run of the binary that a signal kills can look like a clean exit with status 0 in these tests. A checker that crashes before it prints anything could therefore pass the test for the shipped levels. We want each run that a signal ends to yield a status that no test here expects, and one that identifies the signal, so that a crash is reported as a crash.

`RunChecker` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the child has exited normally. For a child ended by a signal, Linux keeps the signal number in the low bits of the wait status and leaves the exit code bits at zero, so `WEXITSTATUS` gives 0. This is the worst possible wrong answer here, because `TheShippedLevelsPrintNothingAndPass` is about a run that prints nothing and passes, and a checker that dies early also prints nothing.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command, in which case the signal shows up directly in the wait status. Others stay as the parent and exit with 128 plus the signal number. I want both paths to give the same number, so a small `ExitCode` function follows the shell convention: the exit code after a normal exit, 128 plus the signal after a signal, and -1 for anything else. Mapping every abnormal end to -1 would also stop the false pass, but it would hide which signal it was and would still differ between shells.

Take two inputs. A checker that exits with 1 arrives as wait status 256, and both the present code and the new code turn that into 1. A run ended by signal 9 arrives as wait status 9, which the present code reads as 0 and the new code as 137. A segmentation fault, signal 11 on Linux, becomes 139 in the same way. If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal, so `ExitCode` hands back -1. That agrees with the value `RunChecker` already leaves in place when `popen` fails.

The run-time test has the same habit: it applies `WEXITSTATUS` to what `std::system` returns and expects 2. A signal cannot make that check pass, since 0 is not 2, but the failure would claim that the game exited with 0. Using `ExitCode` there makes the failure message truthful and leaves one way of reading a wait status. The expected value stays 2, because a normal exit is still decoded as before.

The new behaviour needs a case of its own, and it should go through `RunChecker`, since that is where the false pass arises. The arguments are pasted into a shell command, so a test can let the checker finish and then have the shell send signal 9 to itself with `kill -9 $$`. This needs no crash in the program. The output should be empty, as it is for the shipped levels, so the status is the one thing that separates this run from a pass, and it must be 137. I also pin -1 directly on `ExitCode`, because a failing `pclose` is hard to provoke.

@@ -21,6 +21,16 @@
     std::string out;
 };
 
+// Turns the wait status from pclose or std::system into one number. WEXITSTATUS alone gives 0 for
+// a child that a signal ended, which would make a crash look like a pass. Such a child gets 128
+// plus the signal here, the same number a shell reports when it waits for the command itself.
+// Anything else, such as the -1 of a failed pclose, gives -1.
+int ExitCode(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
 // Runs the binary through the shell and collects its standard output; stderr is thrown away, so a
 // test sees just what the checker prints on stdout. If popen fails the status stays -1, which
 // matches no status expected here.
@@ -31,12 +41,22 @@
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
     // pclose waits for the child and returns a wait status, not the exit code: an exit with 1
-    // arrives as 256 on Linux, and WEXITSTATUS turns it back into 1.
-    r.status = WEXITSTATUS(pclose(pipe));
+    // arrives as 256 on Linux, and ExitCode turns it back into 1.
+    r.status = ExitCode(pclose(pipe));
     return r;
 }
 
 const std::filesystem::path kLevels = std::filesystem::path(RUNWAY_DATA_DIR) / "levels";
+
+// The checker itself passes here, and then the shell that ran it kills itself. The output is as
+// empty as that of a good run, so the status has to tell the two apart.
+TEST(CheckLevels, ARunEndedByASignalIsNotTakenForAPass) {
+    const Result r = RunChecker("--check-levels; kill -9 $$");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 128 + 9);
+    // What pclose and std::system return when they fail themselves.
+    EXPECT_EQ(ExitCode(-1), -1);
+}
 
 TEST(CheckLevels, TheShippedLevelsPrintNothingAndPass) {
     // The first run names no folder and the second passes one, so both forms of the argument have
@@ -100,7 +120,7 @@
                                 " --headless --seconds 5 --data-dir " + (tmp / "data").string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
     // Status 2 sets this failure apart from the 1 that --check-levels returns for bad files.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ExitCode(status), 2);
     std::ifstream in(err);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("runway: " + (content / "levels/MapLevel1.json").string() + ": "), std::string::npos) << text;
